The tests for a won level's medal have two gaps. No winning time in them earns bronze, and an earlier bronze is never on record when a level is won again. The medal a win earns is also checked on the first level alone, so a medal wrongly shared between levels would go unnoticed. Cover bronze wins, repeats over an earlier bronze, and separate medals for levels of two stages.

The table of wins gives each row a time limit, a used time and an earlier medal, followed by the expected medal, bonus flag, coins index, stored best and two trophy grades. The rows around the silver ones cover no medal at 200.01 of 300 seconds, silver at 150, and silver over an earlier gold. No row expects "medal_bronze", and the earlier medal is either absent or gold. A fault in the lowest grade, or in the comparison with a lower or equal earlier medal, would therefore pass this table unnoticed.

The time for bronze should lie safely inside its range. 150 of 300 seconds is silver and 200.01 gets nothing, so bronze probably covers the times after half and up to two thirds of the limit. I take 190 seconds, because a value at exactly two thirds would depend on float rounding as much as on the rule. With no earlier medal, 190 seconds should give "medal_bronze", a bonus of "true", coins index 1 and a stored best of 1. It leaves 110 seconds on the clock, far from the 15 seconds left that earn the luck grade in the row with 285, and it is far slower than the quick wins that earn a levels grade.

Three more rows start from an earlier bronze. A second bronze is no improvement, so the bonus is "false", the coins index is 0 and the best stays 1. Silver at 150 seconds is an improvement, so it pays from index 2 and raises the best to 2. The medal-less win at 200.01 seconds pays from index 0 and must leave the stored 1 alone. Together with the existing silver after gold, these rows cover better, equal and worse results. The closing comment speaks of seven wins, which stops being true with eleven rows, so I word it without a count. The expected single entry for level 0 still holds.

The other gap is the level itself. The table only ever wins level 0, so a medal stored under a fixed key, or under the level index without its stage, would look correct. Profile documents the level key as stage index times 1000 plus level index. The first level of stage 1 therefore has key 1000 but shares index 0 with the first level of all, which makes it the most telling second level. Adding a stage column to the table would burden every row for the sake of one case, so a separate test is clearer.

That test wins level 0 in 100 of 300 seconds for gold, then selects stage 1, level 0 and wins it in 150 seconds. If the two levels were confused, the silver would count as no gain. With separate keys it gives a bonus of "true", that level's own coins[2] and a level_id of "1000". The test should also pin down that the gold under key 0 is still 3, that key 1000 holds 2, and that two levels count as won. I compare only the size of m_won_levels, since the order of its entries is not the point here.

@@ -105,6 +105,12 @@
         { 300.0f, 150.0f, 0, "medal_silver", "true", 2, 2, 0, 0 },
         // No better than before: nothing gained, nothing lost.
         { 300.0f, 150.0f, 3, "medal_silver", "false", 0, 3, 0, 0 },
+        // Past half but within two thirds is bronze; the same again gains nothing, a silver does.
+        { 300.0f, 190.0f, 0, "medal_bronze", "true", 1, 1, 0, 0 },
+        { 300.0f, 190.0f, 1, "medal_bronze", "false", 0, 1, 0, 0 },
+        { 300.0f, 150.0f, 1, "medal_silver", "true", 2, 2, 0, 0 },
+        // A win without a medal does not take the earlier one away.
+        { 300.0f, 200.01f, 1, "", "false", 0, 1, 0, 0 },
         { 300.0f, 285.0f, 0, "", "false", 0, 0, 1, 0 },
         { 300.0f, 18.0f, 0, "medal_gold", "true", 3, 3, 0, 3 },
         { 300.0f, 36.0f, 0, "medal_gold", "true", 3, 3, 0, 1 },
@@ -130,9 +136,35 @@
         EXPECT_EQ(m_profile->m_trophies[kLuckTrophy], c.luck);
         EXPECT_EQ(m_profile->m_trophies[kLevelsTrophy], c.levels);
     }
-    // The list of won levels is not cleared between the rows, so seven wins of level 0 must have
-    // left a single entry.
+    // The list of won levels is not cleared between the rows, so all these wins of level 0 must
+    // have left a single entry.
     EXPECT_EQ(m_profile->m_won_levels, std::vector<std::int32_t> { 0 });
+}
+
+// The level key is the stage index times 1000 plus the level index. The first levels of stages 0
+// and 1 share the level index, so only the stage keeps their medals apart.
+TEST_F(PlayStatesTest, AMedalIsMeasuredAgainstTheSameLevelOnly)
+{
+    Enter();
+    ASSERT_GE(GameLogicConfig::Instance()->m_stages.size(), 2u);
+    m_profile->m_medals.clear();
+    m_profile->m_won_levels.clear();
+    Win(300.0f, 100.0f);
+
+    Flow()->SelectStage(1);
+    Flow()->SelectLevel(0);
+    const LevelRecord* level = Flow()->GetCurrentLevel();
+    ASSERT_NE(level, nullptr);
+    Win(300.0f, 150.0f);
+    ASSERT_NE(Results(), nullptr);
+    // Measured against the gold of level 0, this silver would be no gain.
+    EXPECT_EQ(Results()->GetProperty("medal"), "medal_silver");
+    EXPECT_EQ(Results()->GetProperty("bonus"), "true");
+    EXPECT_EQ(Results()->GetProperty("coins"), std::to_string(level->coins[2]));
+    EXPECT_EQ(Results()->GetProperty("level_id"), "1000");
+    EXPECT_EQ(m_profile->m_medals[0], 3);
+    EXPECT_EQ(m_profile->m_medals[1000], 2);
+    EXPECT_EQ(m_profile->m_won_levels.size(), 2u);
 }
 
 // The trophy depends on the count reached by this win. Four earlier levels plus level 0 make five
